The BytesCopies test compares contents only, so it would not clearly report a binary cell that shares memory with its source string or with the array from to_bytes. It should show that overwriting either one leaves the cell's bytes intact, because callers own both.

BytesCopiesAndGenericValue promises copies in its name, and its comment says that to_bytes returns a new allocation. The assertions that follow only check that length is 3 and that the array reads "xyz". An array that aliased the cell's own storage would satisfy both of them. The mistake would surface at g_free(bytes) at the earliest, probably as heap corruption or an abort instead of a failed expectation that names the problem.

The input side has a similar gap. The cell is built from binary("xyz"), whose std::string argument is a temporary that is gone once the statement ends. The test therefore already relies on the constructor copying, but it never states this. If the cell kept the pointer, the later read would be undefined behaviour and could still yield "xyz" by luck. With a named string that stays alive, the check is well defined. I change its first character to 'A' and expect the hexadecimal form to remain "78797A", whereas a cell that shared the string's storage would give "41797A".

For the output side, I overwrite the returned array with zeros and read the cell again. A proper copy still gives "78797A", while an aliased array would give "000000". I considered only comparing the array's address with the data pointer of the held GBytes, but that would miss an array that is cached apart from the GBytes and handed out repeatedly. A second to_bytes call covers that case: while the first array is still allocated, the second must have a different address and must read "xyz".

I preset length to -1 again before the second call, so the test sees that this call writes it too. Both arrays belong to the caller, so each needs its own g_free, and the first must not be freed before the addresses are compared, because the allocator could reuse its block. The existing length and content checks stay in place. std::fill_n needs the algorithm header, which I still have to confirm is included.

@@ -56,7 +56,11 @@
 }
 
 TEST(BinaryValues, BytesCopiesAndGenericValue) {
-    auto v = binary("xyz");
+    // The cell copies what it is given, so a later write to the source string must not reach it.
+    std::string source = "xyz";
+    auto v = binary(source);
+    source[0] = 'A';
+    EXPECT_EQ(v->to_hexadecimal(), "78797A");
     gint length = -1;
     // to_bytes returns a new allocation that the caller frees with g_free; the length is preset to
     // -1 so the test can see that it was written.
@@ -64,6 +68,17 @@
                                                                        &length);
     ASSERT_EQ(length, 3);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 3), "xyz");
+    // The array belongs to the caller: overwriting it changes neither the cell nor the next array.
+    std::fill_n(bytes, length, guint8{0});
+    EXPECT_EQ(v->to_hexadecimal(), "78797A");
+    length = -1;
+    guint8* again = tarvelin_providers_contracts_value_binary_to_bytes(TARVELIN_PROVIDERS_CONTRACTS_VALUE_BINARY(v.gobj()),
+                                                                       &length);
+    ASSERT_EQ(length, 3);
+    // The first array is still allocated here, so a fresh one must have another address.
+    EXPECT_NE(static_cast<void*>(again), static_cast<void*>(bytes));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(again), 3), "xyz");
+    g_free(again);
     g_free(bytes);
 
     auto empty = binary("");
